The German module depends on rules that only its comments state. The string table is sorted by id, each message takes its arguments in a fixed order and kind, a radio button that does not open a group directly follows another radio button, the notebook buttons of a page have different shortcut letters, and a dialog row names one page three times. A translator can break any of these and the module still builds, so the slip only shows at run time. A breach of these rules, or a table too long for its count, should stop the build or be impossible to write. The exported resources must stay exactly as they are.

The module is constant data, and the rules that keep it correct live in prose. The comment above kStrings says the table is sorted by id and that each text takes its conversions in the English order and of the same kind. The comment above the user page says that the radio buttons must stay adjacent and that the shortcut letters have to differ. The comment above kDialogs says that array and count must name the same list. None of these sentences is enforced.

The conversions are the most delicate rule. The program formats a message with the same arguments in every language, so a translation that reorders a sentence also reorders the conversions unless the translator is careful. German word order invites exactly that, which is why the comment singles out 375. The compiler cannot help, because the text is only a pointer in a StringResource and no format call stands next to it.

Since every table here is constexpr already, the natural place to enforce the rules is the build. A check in the program would cost time at each start and would still find the fault only on a machine that loads the German module. A static_assert finds it when the translator compiles. It also leaves the exported object alone, because the checks produce nothing but a bool.

For the messages I need the expected arguments in a form that can be compared. The English table is not something this file includes, so I write the arguments down in kMessageArguments, one letter per conversion. That repeats what the texts show today, but the repetition is the point: the pattern belongs to the program's arguments and stays put, while the text belongs to the translator. A string without a row must take no conversion at all, which suits titles, labels and message 499.

TakesConversions walks a text and compares the character behind each percent sign with the next letter of the pattern. It accepts a doubled percent sign as a literal one. It turns down a percent sign at the end of the text, a conversion too many, a conversion too few and anything with a width or precision. Turning down the last kind is deliberate, because the pattern speaks only of plain conversions and a translation has no reason to add more.

Take 375 as an example. Its pattern is "dss". Suppose somebody rewrites the sentence as "Beim Setzen von %s bei %s: Fehler %d." Under the present lines this compiles, and the first %s would be given the number. Under the new lines the first conversion found is s while the pattern expects d, so TakesConversions returns false, ArgumentsMatch returns false and the static_assert stops the build.

ArgumentsMatch walks both tables together instead of searching for every id. A row is consumed when its id meets the same id in kStrings, and at the end every row must have been consumed. This also catches a message that has arguments but was deleted from kStrings, or a row under a mistyped id, because the walk then never gets past that row. The walk relies on both tables having the same order, so IdsAscend checks separately that the ids of kStrings rise strictly, which excludes duplicates too.

On the pages, RadioGroupsHold covers the rule about adjacency. A radio button without WS_GROUP is acceptable only directly behind another radio button. If the two buttons of the user page change places, the one without WS_GROUP comes first and the check fails; if a label slips between them, the second button fails. The check does not look at what ends a group, because that depends on the item behind it and I don't want to forbid layouts that work.

ShortcutsDiffer looks at the notebook buttons and folds the letter behind the tilde to lower case. Each letter takes one bit of a ULONG. With B, W and H on the user page, the letters give bits 1, 22 and 7, and the check passes. If "~Hilfe" became "~Wie geht das", the present lines would accept it, while the new ones find bit 22 already set and stop the build. A button without a tilde also fails. So does an umlaut behind the tilde, since it is two bytes in UTF-8 and its first byte alone would not tell one umlaut from another.

The window class has to be compared by content. WC_BUTTON is a pointer to a string literal, and comparing addresses of different literals is not something every compiler accepts in a constant expression. With std::string_view the comparison is constexpr and says what is meant, at the price of one standard header. The style alone is not enough either: ES_AUTOSCROLL has the same value as BS_AUTORADIOBUTTON, so an entry field would pass for a radio button if the class were ignored.

For kDialogs I prefer removing the rule to checking it. Each row repeats the page three times: as an id, as an array and inside CountOf. PageOf takes the array alone and derives the id from its first item, the code page from kCodepage and the count from the type. The three rows keep their order and get the same values as long as the first item carries the page's id, which the present comment states. A wrong pairing can then no longer be written.

CountOf has a smaller gap of the same sort. Its comment admits that a table longer than 65535 would wrap without a message. N is a template parameter, so a static_assert on it costs nothing and replaces the warning in prose. No table comes near that length, so no current use is affected.

I put the page assertions directly behind each page and not into one combined check at kDialogs. The message can then name the page, and the translator sees the failure beside the lines just worked on. The status page gets the same two checks as the others, so that a control added to it later is held to the same rules.

There is no new behaviour at run time to test, and tests that compare the module's tables should pass unchanged. What deserves a test or a careful review is the content of kMessageArguments: it is read off the German texts, which by the file's own rule follow the English ones. A comparison of both language tables, conversion by conversion, would pin that down, and may well exist among the program's tests. By hand, it is worth breaking each rule once and confirming that the build stops with the matching message.

@@ -2,8 +2,10 @@
 // as the program file's (resources/resource_ids.h). Its pages have the
 // controls of the English pages, with their ids and styles; a translation
 // may place them differently. Messages keep the English conversions in their
-// order.
+// order. Rules that a translation could break unnoticed are checked here with
+// static_assert, so that a slip stops the build.
 #include <cstddef>
+#include <string_view>
 
 #include "platform/pm/resource_types.h"
 #include "resources/dialog_styles.h"
@@ -17,8 +19,9 @@
 
 // Sorted by id like the English table, and a result r finds its message at 400 + r: -13, an answer
 // without a usable last line, gives 387. Each text must take its conversions in the English order
-// and of the same kind, because the arguments are the same in every language; in 375 the number
-// comes first, so the German sentence is built around %d, then the name, then the service. The two
+// and of the same kind, because the arguments are the same in every language; kMessageArguments
+// below states them and the build compares. In 375 the number comes first, so the German sentence
+// is built around %d, then the name, then the service; its pattern there is "dss". The two
 // hex-escaped words are split into several literals because a hex escape takes in every hex digit
 // behind it, and the f of "ffnen" or the e of "en" would become part of the byte.
 constexpr StringResource kStrings[] = {
@@ -72,12 +75,98 @@
     {499, "Diese Client-Software wurde gesperrt. Bitte laden Sie eine neue Version herunter."},
 };
 
+// The arguments that the program passes to a message: one letter per conversion, s for a text and
+// d for a number. The rows follow the order of kStrings; a string without a row takes none.
+struct MessageArguments {
+  USHORT id;
+  std::string_view conversions;
+};
+
+constexpr MessageArguments kMessageArguments[] = {
+    {kNextTryString, "s"}, {375, "dss"}, {385, "s"},  {386, "sss"}, {387, "s"},  {388, "ss"},
+    {389, "ss"},           {390, "s"},   {391, "ss"}, {392, "s"},   {393, "ss"}, {394, "s"},
+    {395, "ss"},           {396, "s"},   {397, "s"},  {398, "s"},   {399, "ss"}, {400, "ss"},
+    {401, "ss"},           {402, "ss"},  {403, "ss"}, {404, "ss"},  {406, "s"},  {407, "s"},
+    {408, "s"},            {409, "s"},   {410, "ss"}, {411, "ss"},  {412, "ss"},
+};
+
+// Whether a text takes exactly these conversions in this order. They must be plain, without width
+// or precision; %% is a percent sign and takes no argument.
+constexpr bool TakesConversions(std::string_view text, std::string_view conversions) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    if (i == text.size() || taken == conversions.size() || text[i] != conversions[taken]) return false;
+    ++taken;
+  }
+  return taken == conversions.size();
+}
+
+template <std::size_t N>
+constexpr bool IdsAscend(const StringResource (&strings)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (strings[i].id <= strings[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Walks both tables together. A row left over at the end has no string or stands out of order.
+template <std::size_t N, std::size_t M>
+constexpr bool ArgumentsMatch(const StringResource (&strings)[N], const MessageArguments (&arguments)[M]) {
+  std::size_t next = 0;
+  for (const StringResource &string : strings) {
+    const bool listed = next < M && arguments[next].id == string.id;
+    if (!TakesConversions(string.text, listed ? arguments[next].conversions : std::string_view())) return false;
+    if (listed) ++next;
+  }
+  return next == M;
+}
+
+static_assert(IdsAscend(kStrings), "kStrings is not sorted by id, or an id occurs twice");
+static_assert(ArgumentsMatch(kStrings, kMessageArguments), "a message does not take the program's arguments");
+
+// Compares the text of the class name; the addresses of two literals say nothing.
+constexpr bool IsButton(const DialogItem &item) { return std::string_view(item.window_class) == WC_BUTTON; }
+
+// A radio button either opens a group with WS_GROUP or directly follows another radio button.
+template <std::size_t N>
+constexpr bool RadioGroupsHold(const DialogItem (&items)[N]) {
+  bool after_radio = false;
+  for (const DialogItem &item : items) {
+    const bool radio = IsButton(item) && (item.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+    if (radio && !after_radio && (item.style & WS_GROUP) == 0) return false;
+    after_radio = radio;
+  }
+  return true;
+}
+
+// Every notebook button needs a letter from A to Z behind its tilde, and no two the same one,
+// whatever their case. An umlaut is two bytes in UTF-8 and is turned down.
+template <std::size_t N>
+constexpr bool ShortcutsDiffer(const DialogItem (&items)[N]) {
+  ULONG seen = 0;
+  for (const DialogItem &item : items) {
+    if (!IsButton(item) || (item.style & BS_NOTEBOOKBUTTON) == 0) continue;
+    const std::string_view text = item.text;
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos || tilde + 1 == text.size()) return false;
+    const int letter = (text[tilde + 1] | 0x20) - 'a';
+    if (letter < 0 || letter >= 26) return false;
+    const ULONG bit = ULONG{1} << letter;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 // Coordinates count from the lower left, so the row at 122 stands above the one at 109. The two
 // radio buttons must stay adjacent in this order: the first opens their group with WS_GROUP, and
 // the label behind them, which carries WS_GROUP too, ends it. Tab follows the order of the rows,
 // not the place on the page. The domain label is indented to 19 but 46 wide, so it ends at 65 like
 // the others (10 + 55). The letter behind each tilde is the button's shortcut and has to differ
-// within a page: B, W and H here.
+// within a page: B, W and H here. The radio order and the letters are checked behind the page.
 constexpr DialogItem kUserPageItems[] = {
     {WC_FRAME, kUserPage, "Benutzerangaben", kPageStyle, 12, 6, 250, 153},
     {WC_STATIC, kNoItemId, "Zugang", kGroupBoxStyle, 5, 103, 240, 39},
@@ -96,6 +185,9 @@
     {WC_BUTTON, kNextButton, "~Weiter >", kButtonStyle, 55, 3, 40, 14},
     {WC_BUTTON, kHelpButton, "~Hilfe", kHelpButtonStyle, 80, 3, 40, 14},
 };
+
+static_assert(RadioGroupsHold(kUserPageItems), "user page: a radio button stands outside its group");
+static_assert(ShortcutsDiffer(kUserPageItems), "user page: a button's shortcut letter is missing or taken");
 
 // The ids of the three source buttons double as the IpSource values 271 to 273, so a translation
 // may change their texts but not their ids. The device list spans 65 to 105 in height; its closed
@@ -121,6 +213,9 @@
     {WC_BUTTON, kHelpButton, "~Hilfe", kHelpButtonStyle, 200, 3, 40, 14},
 };
 
+static_assert(RadioGroupsHold(kHostPageItems), "host page: a radio button stands outside its group");
+static_assert(ShortcutsDiffer(kHostPageItems), "host page: a button's shortcut letter is missing or taken");
+
 // The name label is the one static text here with an id, which lets the program find it and change
 // its wording; the others are never addressed. The three display fields are skipped by Tab, while
 // the logbook can be reached so that it can be scrolled from the keyboard.
@@ -140,21 +235,28 @@
     {WC_BUTTON, kHelpButton, "~Hilfe", kHelpButtonStyle, 80, 3, 40, 14},
 };
 
+static_assert(RadioGroupsHold(kStatusPageItems), "status page: a radio button stands outside its group");
+static_assert(ShortcutsDiffer(kStatusPageItems), "status page: a button's shortcut letter is missing or taken");
+
 // Takes the array by reference so that N is deduced from its type; a plain pointer does not
 // compile, which keeps a wrong count out of the tables below.
 template <typename T, std::size_t N>
 constexpr USHORT CountOf(const T (&)[N]) {
-  // USHORT ends at 65535 and a longer table would wrap without a message; the longest page here
-  // has 16 items.
+  static_assert(N <= 0xFFFF, "the table is too long for a USHORT count");
   return static_cast<USHORT>(N);
 }
 
-// The id in each row equals the id of the WC_FRAME item that opens its list. Array and count must
-// name the same list, or controls are lost or read past the end.
+// A template takes its id from the WC_FRAME item that opens the list and its count from the same
+// array, so the three cannot name different pages.
+template <std::size_t N>
+constexpr DialogTemplate PageOf(const DialogItem (&items)[N]) {
+  return {items[0].id, kCodepage, items, CountOf(items)};
+}
+
 constexpr DialogTemplate kDialogs[] = {
-    {kUserPage, kCodepage, kUserPageItems, CountOf(kUserPageItems)},
-    {kHostPage, kCodepage, kHostPageItems, CountOf(kHostPageItems)},
-    {kStatusPage, kCodepage, kStatusPageItems, CountOf(kStatusPageItems)},
+    PageOf(kUserPageItems),
+    PageOf(kHostPageItems),
+    PageOf(kStatusPageItems),
 };
 
 // A language module replaces the program file's accelerator table, so F3 has to be repeated here
